`qh change list` and `qh change view` break their layout when text from the service spans several lines. A revision message with a body, a review note with two paragraphs or a title ending in a line feed carries its line breaks into a row meant to hold one entry. The remainder starts at the left margin, and the pusher's name ends up on a different line from its revision number. Change titles, revision messages and note bodies should each stay on one line, with their words still separated. Text without line breaks must print as it does today, and a change's summary keeps its own lines.

The two views are built from rows: one table row per change, one line per revision, one line per note. Each row carries a free-text field that somebody wrote, namely `c.Title`, `r.Message` or `n.Body`. All three go through `cut`, which shortens the text with `truncate` and then passes it to `ui::Clean`. Neither step deals with line breaks. `ui::Clean` deliberately lets tabs and line feeds through, because it also serves text that is meant to span lines, so a line feed inside a field reaches the terminal unchanged.

Commit-style messages and review notes are exactly the kind of text that has several lines. Take a revision with index 2, pushed by alice, whose message is "Add retry", a blank line, and then "The first attempt often fails under load, so try again." The raw text is 66 bytes, so it is cut to 47 bytes plus the dots. Today this prints "  r2  Add retry", then an empty line, then "The first attempt often fails under ...  alice" at the left margin. The name no longer sits beside its revision, and the last line looks like an entry of its own.

With the line breaks folded first, the message is 65 bytes long and is still cut to 50. The whole entry becomes "  r2  Add retry The first attempt often fails under l...  alice". One more byte of the message survives the cut, because the two line feeds have become one space. That is why I fold before cutting: the limit should be spent on text the reader can see, and a note that begins with blank lines should not lose part of its allowance to them.

A carriage return needs some care. A body typed into a form may well arrive with "\r\n" endings, and `ui::Clean` shows a carriage return in caret form. A note reading "Typo.\r\nSee above." therefore prints "Typo.^M" and then "See above." on the next line. I treat the "\r" directly before a line feed as part of the break, which gives "Typo. See above." on one line. A carriage return anywhere else is not a line ending, so it stays in the text and is still shown by `ui::Clean`.

The folding itself is simple. `oneLine` splits the text at line feeds, trims spaces and tabs from both ends of each line, drops the lines that are then empty, and joins the rest with one space. Trimming matters because a note often contains an indented snippet, and a run of indentation in the middle of a row is only noise. Text made of nothing but line breaks folds to an empty string, which is the honest result for a message with no words in it.

Text without a line feed returns early, before any trimming. I want this to be strict: a title with two spaces in the middle, a leading blank or a tab should come out byte for byte as it does now. Without the early return, the trimming would quietly alter single-line text that nobody has asked to change.

I considered showing only the first line of a revision message, as short log listings do. That would hide words that are printed today, and without dots the reader could not tell that anything was missing. It also suits notes badly, since the first line of a note may be just a greeting or a quotation. Folding works the same way for all three fields and leaves `truncate` as the one place that shortens text and marks it.

I also considered changing `ui::Clean` to escape line feeds. That is the wrong layer: the summary in `changeView` is printed as a block of its own and is supposed to keep its line breaks, and other commands probably rely on the same behaviour. Putting the folding inside `cut` would cover the three shortened fields, but the heading in `changeView` prints the title in full and needs folding without a limit. A separate helper applied where each field is printed serves both cases, and `cut` keeps its single job.

Two comments need attention. The one on `cut` says that the limit counts bytes of what the service sent, and the one in `printChangeTable` speaks of raw bytes. Both become slightly wrong once the text is folded beforehand, so I reword them to say that the limit applies after folding and before escaping. The 41-byte example still holds for a title without line breaks.

A test should pin the rows themselves: a two-paragraph message keeps its index and pusher on one line, a "\r\n" note shows no "^M", and a title ending in a line feed leaves no empty line after its table row or heading. It should also check that a single-line title with double spaces is unchanged, and that a summary of several lines still prints as several lines. The temporaries are safe, because the string that `oneLine` returns lives until the full expression ends, and both `cut` and `ui::Clean` return strings of their own.

@@ -15,17 +15,51 @@
 namespace qh {
 namespace {
 
-// Service text cut to `limit` bytes of what the service sent, then made safe to print.
+// `line` without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Service text for a field that shares its line with others: ui::Clean keeps line feeds, so they
+// are folded here first. The lines are trimmed, empty ones dropped and the rest joined by one
+// space. A line ends with "\n" or "\r\n"; any other "\r" is left for ui::Clean to show. Text
+// without a line feed comes back exactly as it was, blanks included.
+std::string oneLine(std::string_view s) {
+  if (s.find('\n') == std::string_view::npos) return std::string(s);
+  std::string out;
+  while (!s.empty()) {
+    const size_t feed = s.find('\n');
+    std::string_view line = s.substr(0, feed);
+    if (feed == std::string_view::npos) {
+      s = {};
+    } else {
+      s.remove_prefix(feed + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    line = trimBlanks(line);
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// Text cut to `limit` bytes, counted before escaping, then made safe to print. Fold it with
+// oneLine before the cut, so that the limit is not spent on line breaks.
 std::string cut(std::string_view s, size_t limit) { return ui::Clean(truncate(s, limit)); }
 
 void printChangeTable(const std::vector<wire::Change>& changes) {
   ui::Rows rows{{ui::Bold("#"), ui::Bold("ID"), ui::Bold("STATE"), ui::Bold("REV"),
                  ui::Bold("AUTHOR"), ui::Bold("TITLE")}};
   for (const auto& c : changes) {
-    // The title's limit counts raw bytes and includes the dots: a 41-byte title keeps 37 bytes and
-    // gains "...". Escaping comes after the cut, so it can widen the result.
+    // The title's limit counts the bytes left once line breaks are folded, and includes the dots:
+    // a 41-byte title keeps 37 bytes and gains "...". Escaping comes after the cut, so it can
+    // widen the result.
     rows.push_back({itoa(c.Position), ui::Clean(c.ID), ui::Clean(c.State),
-                    fmt::format("r{}", itoa(c.Revisions)), ui::Clean(c.Author), cut(c.Title, 40)});
+                    fmt::format("r{}", itoa(c.Revisions)), ui::Clean(c.Author),
+                    cut(oneLine(c.Title), 40)});
   }
   ui::Table(rows);
 }
@@ -35,7 +69,7 @@
   ui::Say("");
   ui::Say("{}", ui::Bold("Revisions"));
   for (const auto& r : revisions)
-    ui::Say("  r{}  {}  {}", r.Index, cut(r.Message, 50), ui::Dim(ui::Clean(r.PushedBy)));
+    ui::Say("  r{}  {}  {}", r.Index, cut(oneLine(r.Message), 50), ui::Dim(ui::Clean(r.PushedBy)));
 }
 
 void printReviews(const std::vector<wire::Review>& reviews) {
@@ -47,7 +81,7 @@
             plural(std::int64_t(r.Notes.size()), "note"));
     for (const auto& n : r.Notes) {
       ui::Say("    [{}] {}:{} {}", n.Resolved ? ui::Green("x") : " ", ui::Clean(n.Path), n.Line,
-              cut(n.Body, 60));
+              cut(oneLine(n.Body), 60));
     }
   }
 }
@@ -94,7 +128,8 @@
   const auto detail = must(s.client.Change(args[0], ""));
   const wire::ChangeInfo& c = detail.Change;
 
-  ui::Say("{}", ui::Bold(ui::Clean(c.Title)));
+  // The heading is one line, uncut; the summary below keeps the line breaks it came with.
+  ui::Say("{}", ui::Bold(ui::Clean(oneLine(c.Title))));
   ui::Say("{}", ui::Dim(ui::Clean(fmt::format("{}  {}  by {}", c.ID, c.State, c.Author))));
   if (!c.Summary.empty()) {
     ui::Say("");
